A helper function can lose or disturb the result of an `output` parameter without any message. Passing a constant, a computed value or a float for a triple parameter hands the body a copy, so whatever it assigns is lost. Passing one variable for an output and another parameter lets the assignment change both, and an output can also alter the index of an element argument. With `-w`, warn about these calls, naming the function and the parameter. Parameters that the body does not use need no warning. Errors and generated code stay as they are.

The call handling has two ways to pass an argument, and `output` is only considered in one of them. In `bind_arguments`, a by-reference argument for a `sym_output` parameter is checked for being a non-modifiable parameter, and that ends in `yyerror`. A by-value argument takes the earlier branch, which sets `repl_offset` to -1, clears `array_index` and continues, so nothing looks at `sym_output` there. `pass_by_value` does not look at it either: it only skips by-reference and unused parameters, then stores the value into the parameter's own slot.

The consequence is easy to hit by accident. Suppose a helper `tint` declares `output color c`, and the caller passes a float variable `x`. A float for a triple parameter is promoted and therefore goes by value, so the body assigns to the slot of `c` and `x` keeps its old value. The author sees a call that compiles and has no effect on `x`. A literal or a sum in the same position behaves the same way, although there the mistake is at least visible in the source.

The second problem is on the by-reference side. Each by-reference parameter gets `repl_offset = arg->off`, independently of the other pairs. If a helper `clip` has `output float lo` and `float v`, and the call is `clip(x, x)` with `x` at offset 50, both parameters are bound to 50. A body that sets `lo` to 0 and then reads `v` gets 0, not the value the caller passed. Nothing compares the bindings with one another today.

A related case involves elements. The element access itself is kept in `array_index`, and the body reaches the element through its index. In a call such as `g(i, a[i])` with the first parameter an output, an assignment to it changes `i`, and later references to the second parameter can then address a different element. This is the same kind of surprise, so I want it covered together with the shared variable.

I choose warnings and not errors. All of these calls compile today, and some are deliberate: a caller may not care about an output and pass 0 for it, or may know that the body reads the input before it writes the output. Rejecting them would break shaders that are accepted now. Changing the passing mode, for instance copying the input when it overlaps an output, would change generated code and the by-reference meaning that the file's opening comment describes.

The compiler already has `-w` and `warning_flag`, so no new option is needed. I test `warning_flag` in the one function that builds the text. `warning` probably does its own check, but I cannot rely on that from its declaration, and testing first also avoids building strings for a run that prints nothing. Without `-w`, the output therefore stays exactly as it is. The message names the function and the parameter, because a call can have several outputs and the line number alone would not tell them apart.

For the lost copy, the right place is the loop in `pass_by_value`, just after the test that skips by-reference and unused parameters. At that point the argument is known to be copied, and `sym_used` is known to be set. An output parameter that the body does not mention cannot lose an assignment, so it gets no warning. For `tint(x)` the present lines store the promoted value and say nothing. The new lines emit the same store and, with `-w`, report "output parameter 'c' of 'tint' receives a copy, so values assigned to it are lost".

For the shared storage, the check belongs inside the `sym_output` block of `bind_arguments`, after the existing error. That way a non-modifiable argument still ends the run with its error before this particular check speaks. `bind_arguments` needs the function for its name, so it takes `f` as well, and `check_params` passes it on. With `clip(x, x)` the bindings remain 50 and 50, and the new report is "output parameter 'lo' of 'clip' shares its argument with 'v'".

Comparing offsets alone is too coarse. String operands are string indices and the others are storage offsets, so equal numbers mean the same thing only when both arguments are strings or neither is. Two elements of one array have the same base offset, so `h(a[0], a[1])` would be reported wrongly. I therefore treat two elements as the same only when both indices are leaves with the same offset, which means the same variable or pooled constant. An array passed whole does overlap any of its elements, so that combination counts.

More complicated indices, such as `a[i + 1]` passed twice, stay silent. I could compare the trees structurally, but two equal-looking calls to `random()` need not give the same value, and a warning that is often wrong soon gets ignored. For the index case I search the index tree for the output's offset and word the message with "may", since an output that is itself an array element matches on its base offset only. Two outputs bound to one variable would be found from both sides, so I report that pair once, from whichever comes first in `pairs`.

Both users of a call, the statement form through `bind_call` and the value form through `emit_helper_call`, get the warnings because the binding step is common to them. A call that sits in another helper's return expression is probably emitted again for each use of that helper, so its warning may repeat. I accept that, since each copy is a separate binding.

Tests should run with `-w` and pin down a float variable for an output color, a literal for an output float, one variable for an output and an input, one variable for two outputs with a single warning, and `g(i, a[i])`. The silent cases matter as much: `h(a[0], a[1])`, one variable for two plain inputs, and an output parameter the body does not use. One test should also compile the same source with and without `-w` and compare the object files, which must be identical.

@@ -3,6 +3,9 @@
 // parameter reference redirected to its argument, and then evaluates a copy of the recorded
 // return expression. Variables are passed by reference (the copy addresses their storage),
 // constants and computed values by value (their code stores them into the parameter's slot).
+// With -w, a call is reported when an output parameter is bound to a copy, to storage that
+// another parameter also refers to, or to a variable that another argument's index reads.
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -25,6 +28,19 @@
 static bool is_element(const tree* t)
 {
     return t->op == tINDEX || t->op == tINDEX3;
+}
+
+// Evaluating t reads the non-string variable or array with this storage offset.
+static bool reads_storage(const tree* t, int offset)
+{
+    if (t == nullptr)
+        return false;
+    if ((is_leaf(t) || is_element(t)) && t->ty != tSTRING && t->off == offset)
+        return true;
+    for (const tree* kid : t->kids)
+        if (reads_storage(kid, offset))
+            return true;
+    return false;
 }
 
 static bool calls_function(const tree* t, const func_tree* f)
@@ -123,6 +139,57 @@
     return pairs;
 }
 
+static void warn_output(const func_tree* f, const func_param* p, const std::string& problem)
+{
+    if (warning_flag == 0)
+        return;
+    std::string text = "output parameter '" + std::string(p->param->name) + "' of '" +
+                       f->name + "' " + problem;
+    warning(text.c_str());
+}
+
+// Two by-reference arguments overlap: the same variable, an array and one of its elements,
+// or two elements with the same variable or constant as index. Other indices may differ at
+// run time and do not count.
+static bool same_storage(const tree* a, const tree* b)
+{
+    if (a->off != b->off || (a->ty == tSTRING) != (b->ty == tSTRING))
+        return false;
+    if (!is_element(a) || !is_element(b))
+        return true;
+    const tree* i = a->kids[0];
+    const tree* j = b->kids[0];
+    return is_leaf(i) && is_leaf(j) && i->off == j->off;
+}
+
+// Reports the other parameters that an assignment to the by-reference output `out` disturbs.
+static void warn_shared_output(const func_tree* f, const pairing& out,
+                               const std::vector<pairing>& pairs)
+{
+    if ((out.param->param->flags & sym_used) == 0)
+        return;
+    const tree* target = out.list->kids[1];
+    bool passed = false;  // out is behind us; two outputs that overlap are reported once
+    for (const pairing& pr : pairs) {
+        if (pr.param == out.param) {
+            passed = true;
+            continue;
+        }
+        const sym* s = pr.param->param;
+        if (!pr.by_ref || (s->flags & sym_used) == 0)
+            continue;
+        const tree* arg = pr.list->kids[1];
+        std::string other = "'" + std::string(s->name) + "'";
+        if (same_storage(target, arg)) {
+            if (passed || (s->flags & sym_output) == 0)
+                warn_output(f, out.param, "shares its argument with " + other);
+        } else if (is_element(arg) && target->ty != tSTRING &&
+                   reads_storage(arg->kids[0], target->off)) {
+            warn_output(f, out.param, "may change the index of the element passed for " + other);
+        }
+    }
+}
+
 // By-value arguments are evaluated before any parameter is bound. When one of them calls
 // this same function, that inner call stores into these parameters' slots and rebinds
 // them, so all values are pushed first and stored afterwards.
@@ -136,6 +203,8 @@
     for (const pairing& pr : pairs) {
         if (pr.by_ref || (pr.param->param->flags & sym_used) == 0)
             continue;
+        if ((pr.param->param->flags & sym_output) != 0)
+            warn_output(f, pr.param, "receives a copy, so values assigned to it are lost");
         tree* value = copy_node(pr.list->kids[1], pr.param, pr.list);
         sym* s = pr.param->param;
         if (deferred) {
@@ -151,7 +220,7 @@
 
 // The copied body reads a by-reference argument's own storage (an element through its index);
 // a by-value parameter keeps its own slot.
-static void bind_arguments(const std::vector<pairing>& pairs)
+static void bind_arguments(const func_tree* f, const std::vector<pairing>& pairs)
 {
     for (const pairing& pr : pairs) {
         sym* s = pr.param->param;
@@ -168,6 +237,7 @@
             if (target != nullptr && (target->flags & sym_func_param) != 0 &&
                 (target->flags & sym_output) == 0)
                 yyerror("passing non-modifiable parameter as output");
+            warn_shared_output(f, pr, pairs);
         }
     }
 }
@@ -176,7 +246,7 @@
 {
     std::vector<pairing> pairs = pair_arguments(f, list);
     pass_by_value(f, pairs);
-    bind_arguments(pairs);
+    bind_arguments(f, pairs);
 }
 
 static tree* copy_tree(const func_tree* f, const tree* t)
